The unit tests for ErasableMarks and NextMarkIndex pass even when the code is wrong in ways their names rule out. A list that starts at index 4 goes unnoticed, as does a wrong time in a row, or a new mark's index that ignores text marks. These tests should fail in such cases, because a mistake there could erase or replace the wrong mark.

The ErasableMarks test is named for a list that starts at index five, but the only mark it sets below that is a cross at index 2. Index 4, the last one that belongs to the program, stays empty. If the listing started at 3 or 4 by mistake, the present table would still give three rows for marks 5, 7 and 8, and every expectation would hold. With a cross at 4, the same mistake gives four rows, and the size assertion fails at once. I also put a text there afterwards, because crosses and texts are recognised by different conditions, and both have to be left out.

The rows are also checked incompletely. ErasableMark carries a time beside the index and the contents, and the erase dialog is filled from these rows, yet nothing in this test reads the time. The table already suits such a check: the mark at 5 has X 5.0 and Y 1.0, so a row filled from Y would give 1.0 where 5.0 is expected. The contents of the third row are not checked either, although it is a cross and should read X. Two ends of the range are worth pinning as well: a mark in the last slot, index 9 of ten, has to be listed, and a table cut to the program's five slots has to give an empty list.

The NextMarkIndex test promises to go past every mark the chart shows, but its only shown mark is the cross at 9. Slot 11 has Type 0 and no text, so it is erased. An implementation that skipped every Type 0 slot would return 10, 10, 11 and 21 for counters 4, 9, 10 and 20, which is exactly what the cases expect. Giving slot 11 a text exposes this: with counter 4 the right answer is 12, while the faulty version still answers 10. Counters 11 and 12 then give 12 and 13, which covers a counter equal to the highest mark and one past it. Clearing the text must bring the answer for counter 4 back to 10.

I reuse the existing tables and do not build new ones. Changing only the text of slot 11 shows that the text alone decides whether a Type 0 slot counts, and since the table has twelve slots, this also covers its last one. Tests that go through the graph window probably touch some of this, but a failure there would point at clicks and dialogs, while these functions take plain vectors and can be pinned directly.

The expectations rest on what the program declares: FirstUserMark is 5, a Type 0 mark with empty text shows nothing, and a new index lies past the counter and past every shown mark. The present checks all stay, and no program code has to change. I keep the counters at 4 or above, because 4 is where a window's counter starts and lower values have no stated meaning here. The comment above the listing test should mention index 4 and the time, so that it matches what the test covers.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Listing starts at index 5, so the mark at index 2 is left out however it is set.
+// Listing starts at index 5, so the marks at indices 2 and 4 are left out however they are set.
+// Each row carries its mark's index, time and contents.
 TEST(ErasableMarks, ListCrossesAndTextsFromIndexFive)
 {
     std::vector<GraphAnnotation> notes(10);
     notes[2] = {2, 1.0, 1.0, QString(), 0};          // the program's own
+    notes[4] = {2, 4.0, 1.0, QString(), 0};          // the last index that is the program's
     notes[5] = {2, 5.0, 1.0, QString(), 0};
     notes[6] = {0, 6.0, 1.0, QString(), 0};          // erased: not listed
     notes[7] = {0, 7.0, 1.0, QStringLiteral("fan"), 0};
@@ -38,6 +40,24 @@
     EXPECT_EQ(marks[1].index, 7);
     EXPECT_EQ(marks[1].contents, QStringLiteral("fan"));
     EXPECT_EQ(marks[2].index, 8);
+    EXPECT_EQ(marks[2].contents, QStringLiteral("X"));
+    // The time is the mark's X; every Y here is 1.
+    EXPECT_DOUBLE_EQ(marks[0].time, 5.0);
+    EXPECT_DOUBLE_EQ(marks[1].time, 7.0);
+    EXPECT_DOUBLE_EQ(marks[2].time, 8.0);
+    // A text at index 4 is left out as the cross was.
+    notes[4] = {0, 4.0, 1.0, QStringLiteral("limit"), 0};
+    const auto besideText = ErasableMarks(notes);
+    ASSERT_EQ(besideText.size(), 3u);
+    EXPECT_EQ(besideText[0].index, 5);
+    // A mark in the last slot is listed.
+    notes[9] = {0, 9.0, 1.0, QStringLiteral("pump"), 0};
+    const auto withLast = ErasableMarks(notes);
+    ASSERT_EQ(withLast.size(), 4u);
+    EXPECT_EQ(withLast[3].index, 9);
+    // The program's own marks alone give an empty list.
+    notes.resize(5);
+    EXPECT_TRUE(ErasableMarks(notes).empty());
     EXPECT_TRUE(ErasableMarks({}).empty());
 }
 
@@ -52,6 +72,13 @@
     struct Case { int counter; int next; } cases[] = {{4, 10}, {9, 10}, {10, 11}, {20, 21}};
     for (const Case& c : cases)
         EXPECT_EQ(NextMarkIndex(notes, c.counter), c.next) << c.counter;
+    // With a text, slot 11 counts as a cross would, until the text is erased.
+    notes[11].Text = QStringLiteral("fan");
+    EXPECT_EQ(NextMarkIndex(notes, 4), 12);
+    EXPECT_EQ(NextMarkIndex(notes, 11), 12);
+    EXPECT_EQ(NextMarkIndex(notes, 12), 13);
+    notes[11].Text.clear();
+    EXPECT_EQ(NextMarkIndex(notes, 4), 10);
     EXPECT_EQ(NextMarkIndex({}, 4), 5);
 }
 
